The report table tests check an entry's field number only when some case asks for its label. If an entry without a case shows the wrong field, or the same label stands twice in the tables, nothing here notices: the lookup by label takes the first match and moves on. The paper would then print one parameter under another's name.

Please have the tests confirm that every entry of the three report tables shows the field that belongs to its label, that no label is missing and that none is printed twice. The existing value cases should keep working as they do.

The opening comment of this test promises that a wrong field number in a table fails here. That holds only for labels that a value case names. Such a case goes through EntryOfLabel, which walks kGeneralParameterTable, kSingleColumnTable and kGroupTable and returns the first entry whose label matches. Nothing looks at an entry that no case asks for, and nothing ever compares entry.field with an expected number.

Returning at the first match hides a second problem. Suppose the optional right half of the row for label 276 were filled in by mistake with another entry labelled 260. EntryOfLabel(260) would still return the left half of the general row that carries 260, because it comes earlier. Every case for 260 would behave as before, while the report printed that label twice. EntryOfLabel does report a missing label through ADD_FAILURE, but only when a case asks for it.

The most obvious remedy is a value case for each remaining label. I don't want to start there, because each such case needs the exact printed text, which depends on the step, the codec and the choice items of its field, and those live outside this test. It would also leave duplicates unnoticed. A check of label against field needs none of that knowledge. It is also the part most easily mistyped, because a wrong number there still compiles and still prints something plausible.

The expected pairs shouldn't be a second copy of the tables, so I look for structure. The general table takes fields 0 to 17 on the left and 18 to 33 on the right, and its labels count up in step from 260 to 293. The other labels fall into runs of the same kind, so five runs in kFieldRuns cover all 78 entries: 260 to 293 from field 0, 294 to 301 from 48, 302 to 315 from 64, 316 to 329 from 34, and 332 to 339 from 56. The gap at 330 and 331 is deliberate, since no entry carries those labels. The last run also takes in label 339, which is printed in the right column but whose field, 63, simply follows the 62 of label 338.

Both the lookup and the new check need to visit all entries, so I move the traversal into AllEntries and let EntryOfLabel search its result. The order stays the same: general rows with left before right, then the single column, then the group rows. The lookup therefore still finds the same entry for any label. The right half is still tested before it is read, so the rows of 276 and 277 contribute one entry each. Building a vector per lookup costs a little copying, which doesn't matter in a test.

Take label 265 as an example. Its run gives 0 + 265 - 260, so field 5 is expected. If the table said 6, EntryOfLabel(265) would hand back that entry without complaint, and only a value case for that very label could show the mistake. With the new check, the printed map holds 265 with 6, the expected map holds 265 with 5, and EXPECT_EQ fails. For the stray second 260, emplace refuses the repeated key and returns false, so EXPECT_TRUE fails and names label 260.

Comparing whole maps also settles the remaining cases. A dropped entry leaves a key missing from the printed side, and an entry with an unknown label adds a key that isn't expected. Two entries with swapped fields fail as well, which a check that each field merely appears once would let through. The duplicate check has to be separate, because a map silently keeps the first value for a key.

This check doesn't cover units, choice lists or widths; those are still covered only where a value case names the label. The opening comment should say so, because otherwise its first sentence keeps promising more than the test delivers. The new test needs neither message texts nor records, so it is a plain TEST outside the ReportValueTest fixture and loads no message file.

@@ -2,7 +2,8 @@
  * Checks the printed text of report entries through the real tables, so a wrong field number,
  * unit, list or width in a table fails here as well as a wrong format. A case names a label and
  * the few bytes that matter. EntryOfLabel finds the entry, Check puts the bytes into zeroed
- * records, and ReportValue's text must match exactly, blanks included.
+ * records, and ReportValue's text must match exactly, blanks included. An entry without a case has
+ * only its label and field number checked, against kFieldRuns.
  */
 #include "print/report_tables.h"
 
@@ -18,20 +19,27 @@
 namespace pelkova {
 namespace {
 
+// The entries of the three tables, line by line, the left one of a line first.
+std::vector<ReportEntry> AllEntries() {
+  std::vector<ReportEntry> entries;
+  const auto add_rows = [&entries](const auto& table) {
+    for (const ReportRow& row : table) {
+      entries.push_back(row.left);
+      // The right half is optional, as in the rows of labels 276 and 277, so it is tested before it
+      // is read.
+      if (row.right) entries.push_back(*row.right);
+    }
+  };
+  add_rows(kGeneralParameterTable);
+  entries.insert(entries.end(), kSingleColumnTable.begin(), kSingleColumnTable.end());
+  add_rows(kGroupTable);
+  return entries;
+}
+
 // The entry printed under a label, wherever it stands in the three tables.
 ReportEntry EntryOfLabel(int label) {
-  for (const ReportRow& row : kGeneralParameterTable) {
-    if (row.left.label == label) return row.left;
-    // The right half is optional, as in the rows of labels 276 and 277, so it is tested before it
-    // is read.
-    if (row.right && row.right->label == label) return *row.right;
-  }
-  for (const ReportEntry& entry : kSingleColumnTable) {
+  for (const ReportEntry& entry : AllEntries()) {
     if (entry.label == label) return entry;
-  }
-  for (const ReportRow& row : kGroupTable) {
-    if (row.left.label == label) return row.left;
-    if (row.right && row.right->label == label) return *row.right;
   }
   // ADD_FAILURE records the failure without leaving the function, so an entry must still be
   // returned. The default one shows field 0, and the caller's comparison then runs on that.
@@ -46,6 +54,14 @@
   std::map<size_t, uint8_t> group;
   std::string value;
 };
+
+// Labels that count up in step with the fields they name. No entry has label 330 or 331.
+struct FieldRun {
+  int first_label;
+  int last_label;
+  int first_field;
+};
+constexpr FieldRun kFieldRuns[] = {{260, 293, 0}, {294, 301, 48}, {302, 315, 64}, {316, 329, 34}, {332, 339, 56}};
 
 class ReportValueTest : public ::testing::Test {
  protected:
@@ -137,5 +153,21 @@
   });
 }
 
+// Covers the entries that no value case names. A map keeps the first of two equal labels, so a
+// repeated label is reported on its own.
+TEST(ReportTableLayoutTest, EveryLabelIsPrintedOnceWithItsOwnField) {
+  std::map<int, int> expected;
+  for (const FieldRun& run : kFieldRuns) {
+    for (int label = run.first_label; label <= run.last_label; ++label) {
+      expected[label] = run.first_field + label - run.first_label;
+    }
+  }
+  std::map<int, int> printed;
+  for (const ReportEntry& entry : AllEntries()) {
+    EXPECT_TRUE(printed.emplace(entry.label, entry.field).second) << "label " << entry.label << " is printed twice";
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
 }  // namespace pelkova
